The type text for a freight wagon goes wrong when a series line leaves a field blank or pads it. A line with no wagon types gives "Eaos, " with a dangling comma, and a letter code with a blank in front loses its marking, leaving ", węglarka zwykła". The marking also keeps its code page 852 bytes while the types beside it are UTF-8. A coach type made of blanks comes back as blanks instead of "". The text should contain just what the data states, in UTF-8, because people compare it with the wagon's side and it goes into JSON.

The freight branch of `TypeLine` returns `series->marking + ", " + series->types` whenever a series covers the number and is not a whole-category line. That expression assumes both texts are present. If either one is empty, the separator stays and the result looks like a sentence with a piece torn off. The branch should put the comma in only when there is something on both sides of it.

The second cause lies where the series lines are stored. The marking is `code.substr(0, code.find(' '))`, which is right for a letter code that starts with its letters and has a note after them. If the code starts with a blank, however, `find` returns 0 and `substr` gives an empty string. The marking is in the data, but the index throws it away.

The third problem sits on the same line. `line.marking` is built from the raw bytes of the record, while `line.types` on the next line goes through `Cp852ToUtf8`. For ASCII letters the two encodings agree, so nothing shows. A byte in the upper half of code page 852 would be copied as it is, and `TypeLine` would then join two encodings in one string. This matters because the decode command writes that string into JSON as well as into text.

Take a letter code of "Eaos 1" with an empty wagon types field. Today `line.marking` is "Eaos" and `line.types` is "", so `TypeLine` returns "Eaos, " with a comma and a trailing blank. With the new code the stored texts are the same, but `TypeText` sees that the types are empty and returns "Eaos". If the types field holds three blanks instead, the present result is "Eaos, " followed by three more blanks; the new code stores "" for it and again returns "Eaos".

Now take a letter code of " Eaos" with the types "węglarka zwykła". Today the marking is "" and the result is ", węglarka zwykła". `MarkingIn` first drops the leading blank, then cuts at the next one, of which there is none, so the marking is "Eaos" and the result is "Eaos, węglarka zwykła". For an encoding example, the byte 0x9D is Ł in code page 852. In a marking it is now stored as that single byte, which is not valid UTF-8 on its own, and after the change it is stored as the two bytes C5 81.

I could patch only the return expression in `TypeLine`, but that would hide the symptom and still lose the marking of a padded code. By the time `TypeLine` runs, the leading blank and the letters after it are already gone. So the marking has to be put right where it is stored, and the join then only has to ask whether each text is empty. This also helps other readers of `SeriesLine`, since the search by letter code and the consistency check work on the series lines directly.

For blank fields I want one rule: a field that holds nothing but blanks says no more than an empty one. `StatedText` applies it to the wagon types and to the coach type. The passenger branch returns `CoachType` directly, so a coach type of blanks currently comes out as blanks, and a caller that tests for an empty string takes it as an answer. Storing "" at construction settles it without any extra test in that branch.

I deliberately do not trim a field that does state something. Taking blanks off the ends of every type text would alter output for data that works today, and whoever compares that output with the reference file would see a difference that nobody needs. The marking is a different case. It already ends at a blank, and a leading blank makes it disappear completely, so skipping the blanks in front recovers information and is not a matter of tidiness.

The edge cases follow from the searches. A letter code that is empty or all blanks makes `find_first_not_of` return `npos`, and `MarkingIn` returns "" before it tries to remove a prefix. A code with no blank after its letters still relies on `substr` accepting `npos` and running to the end. If both the marking and the types are empty, `TypeText` returns the empty types text, so the caller gets "" where it gets ", " today. That fits the answer the same branch already gives when no series of its own covers the number.

The cut has to come before the conversion. `MarkingIn` searches for the blank in the single-byte text and converts only the part it keeps, so the note after the marking never reaches `Cp852ToUtf8`. Ordinary markings consist of ASCII letters, which the conversion should pass through as they are, so comparisons against stored markings should keep their results. The ranges `low` and `high` are filled exactly as before, and so is the `whole_category` flag that is computed from them.

A caller can notice three things. A padded marking becomes available in `SeriesLine`, a marking outside ASCII arrives as UTF-8, and a blank type text or coach type arrives as "". A normal line such as "Eaos" with "węglarka zwykła" still gives "Eaos, węglarka zwykła", because `TypeText` uses the same separator in the same order. The cost is a short scan per field at construction, which is small beside the conversion that already happens there.

A test should build the index over a small set of reference files and pin down the combinations: both fields stated, types empty, types of blanks, marking empty, and both empty. It should also cover " Eaos" and "Eaos 1", which must both store "Eaos", and a marking with one upper-half byte, checked against its exact UTF-8 bytes. For coaches, one type of blanks should give "", and one with a blank inside or after its text should come back with that blank kept.

@@ -3,6 +3,8 @@
  * categories into vectors, with a table beside them that leads from each type number to its line.
  * Every later question is then answered by indexing alone, with no file read. Known and TypeLine
  * first ask KindOf what sort of number they have and consult the sets or lines for that kind.
+ * The texts are stored as UTF-8, and a field of blanks alone is stored as the empty text, so that
+ * TypeLine can join what the data states and leave out what it does not.
  * Nothing is changed after construction, so the pointers and views handed out hold while the index
  * stays alive and in place.
  */
@@ -29,6 +31,35 @@
   // "07" gives 7; "7" and "007" both give -1.
   if (key.size() != 2 || !IsDigit(key[0]) || !IsDigit(key[1])) return -1;
   return (key[0] - '0') * 10 + (key[1] - '0');
+}
+
+// What a field of the data states, as UTF-8: "" for one that holds nothing but blanks, which
+// says no more than an empty one. Any other text keeps its blanks, wherever they stand.
+std::string StatedText(std::string_view field) {
+  if (field.find_first_not_of(' ') == std::string_view::npos) return "";
+  return Cp852ToUtf8(field);
+}
+
+// The letter marking of a letter code, as UTF-8 and without a note after it: "Eaos" for "Eaos",
+// for " Eaos" and for "Eaos 1"; "" for a code that is empty or blank.
+std::string MarkingIn(std::string_view letter_code) {
+  // Blanks in front are passed over first: the cut at the first space would otherwise leave
+  // nothing of the marking behind them.
+  const std::size_t start = letter_code.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  letter_code.remove_prefix(start);
+  // A marking with no space is kept whole: find gives npos, and substr stops at the end.
+  // Cut before it is converted, so that the search runs over single-byte characters.
+  return Cp852ToUtf8(letter_code.substr(0, letter_code.find(' ')));
+}
+
+// The marking and the wagon types of a series with a comma between them, "Eaos, węglarka
+// zwykła"; one of them alone, with no comma, when the data leaves the other blank, and "" when
+// it leaves both.
+std::string TypeText(const SeriesLine& series) {
+  if (series.marking.empty()) return series.types;
+  if (series.types.empty()) return series.marking;
+  return series.marking + ", " + series.types;
 }
 
 // Both characters must be digits, since callers index tables with the result unchecked: '5' and
@@ -73,7 +104,8 @@
       codes_[code_file.file].set(static_cast<std::size_t>(key));
       // The middle field of the speed file is read and dropped; only the coach types keep theirs.
       if (code_file.file == kCoachType)
-        coach_types_[static_cast<std::size_t>(key)] = Cp852ToUtf8(first);
+        // A type of blanks alone becomes "", the same as a code the file does not carry.
+        coach_types_[static_cast<std::size_t>(key)] = StatedText(first);
     }
     file.Close();
   }
@@ -88,13 +120,13 @@
     const int file = static_cast<int>(category);
     for (std::size_t at = 0; at < series.LineCount(file); ++at) {
       const SeriesRecord record = series.RecordAt(file, at);
-      const std::string_view code = record.LetterCode;
       SeriesLine line;
       line.low = record.RangeLow;
       line.high = record.RangeHigh;
-      // A marking with no space is kept whole: find gives npos, and substr stops at the end.
-      line.marking = std::string(code.substr(0, code.find(' ')));
-      line.types = Cp852ToUtf8(record.WagonTypes);
+      // Each text is empty when its field is blank, so that TypeText can tell by that alone what
+      // the line states.
+      line.marking = MarkingIn(record.LetterCode);
+      line.types = StatedText(record.WagonTypes);
       const auto first = static_cast<std::int32_t>(category) * kTypesPerCategory;
       // For category 5 this means a range from 5000 or lower to 5999 or higher.
       line.whole_category = line.low <= first && line.high >= first + kTypesPerCategory - 1;
@@ -140,7 +172,8 @@
     case NumberKind::kFreight: {
       const SeriesLine* series = SeriesOf(digits);
       if (series == nullptr || series->whole_category) return "";
-      return series->marking + ", " + series->types;
+      // A series of its own may still leave its marking or its types blank.
+      return TypeText(*series);
     }
     case NumberKind::kPassenger: return std::string(CoachType(digits));
     case NumberKind::kTractive:
